A helper program that runs past its time limit comes back from runTool with exit code 0, so a hang looks like success. A timed-out run should give exit code -1, and its error output should say that it was stopped and after how long.

runTool calls process.waitForFinished(timeoutMs) and ignores what happened. It then reads exitStatus() and exitCode(). While a QProcess is still running, these hold their initial values, NormalExit and 0, so the conditional picks exitCode() and stores 0. The -1 branch is reached when the program crashed, but not when time ran out. container_test runs "unzip" with "-t" through this function, and a hung check like that would look like a clean archive if the test relied on the exit code.

The obvious fix is to test the return value of waitForFinished, but Qt also returns false there when the process had already ended before the call. A very short program could then be misreported as a timeout. I therefore ask for process.state() after the wait: anything other than NotRunning means the time is up. In that case I kill the process and wait for it, so that its remaining output can be collected. I keep the timeout in a variable instead of relying on the kill to produce CrashExit, because the program might end normally in the instant before the kill, and it would still have overrun its limit.

Take "sleep" with argument "5" and a timeoutMs of 100. The present lines give exitCode 0 and an empty err. The new lines give exitCode -1 and an err that ends with "sleep was stopped after 100 ms". With a limit of 60000 the same call ends in time and gives 0 and an empty err both ways. The message matters because -1 alone also stands for a crash.

runTestInChildProcess benefits as well. A child that prints "[  PASSED  ] 1 test." and then hangs while shutting down satisfies both conditions of result.passed today; with -1 it fails the first one. The comment there explains only why the exit code is not enough, so I add why the summary is not enough either. A test should pin down the -1 and the message for a program that outlasts a short limit, and an unchanged result for one that finishes at once.

@@ -68,9 +68,20 @@
     // until the timeout.
     process.closeWriteChannel();
     process.waitForFinished(timeoutMs);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The state tells a timeout apart; waitForFinished also returns false for a program that had
+    // already ended before the call.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A process that is still running answers NormalExit and 0, so a timeout must be ruled out
+    // before the exit code means anything.
+    result.exitCode = !timedOut && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (timedOut)
+        result.err += "\n" + program.toUtf8() + " was stopped after " + QByteArray::number(timeoutMs) + " ms\n";
     return result;
 }
 
@@ -83,7 +94,8 @@
     result.output = run.out + run.err;
     // The exit code alone is not enough: a filter that matches no test also ends with 0, but then
     // the summary says 0 tests. Asking for exactly 1 test catches a mistyped name as well as a
-    // test that was skipped.
+    // test that was skipped. The summary alone is not enough either: a child can print it and then
+    // crash or hang while it shuts down, and its exit code is -1 in both cases.
     result.passed = run.exitCode == 0 && run.out.contains("[  PASSED  ] 1 test.");
     return result;
 }
